The TCP client tests talk to the service simulator, so what the client does with a service that answers late or sends nonsense is unchecked. Two cases need cover. When a command times out and its reply arrives after the next command has been sent, the next exchange must return its own reply. When a packet announces a length of zero, the exchange must fail and the connection must be dropped, and a fresh connection must work again. A mix-up here would hand the caller another command's data. The existing checks keep their strictness.

The tests I have here check an exchange on a closed link, a reply with status 0, an address that answers nothing, and writes to a dead connection. In none of these does the service answer at the wrong moment or with a malformed packet. Those are the situations in which a request and reply protocol over one stream can go wrong quietly, so they deserve tests of their own.

The first case is the late reply. TcpClient keeps a list of commands that timed out before any byte of their reply came, because such a reply may still arrive and must not pass for a later command's. If that bookkeeping broke, the caller would receive a well-formed packet that answers a different question. Nothing would throw, so only a comparison of transaction numbers can reveal the mistake.

The second case is a stream that has lost its packet boundaries. PacketFramer reports a length field that cannot even cover itself as being out of step, and TcpClient declares a reset for a stream that can no longer be cut into packets. The right outcome is a failed exchange, a closed connection and a clean start on the next one. Carrying on with the same socket would mean guessing where the next packet begins.

Both cases need control over when bytes leave the service side. ServiceSimRunner offers control lines and durations, but I know of no setting that holds one reply back until the next command has arrived, or that sends a broken length. I therefore let the test play the service itself, through a small loopback listener called LoopbackPeer. It binds to port 0, so the system picks a free port, and getsockname tells the test which one it is.

I write the peer with plain sockets rather than QTcpServer. QtNetwork would be a further library for this test, and its sockets fit badly with an exchange that blocks the test's own thread. TcpClient uses a plain socket too, and the header that declares it already includes netinet/in.h. The peer needs only accept, one fixed-size read and one send.

The reading side stays simple because the tests send only the state command without payload. Such a command is exactly CmdData::kCommandHeaderBytes long, which is 12 bytes, so readCommand takes that many bytes and hands them to setFullData. The reply comes from respond and getFullCmd, so the test does not carry a second copy of the wire layout.

Threading matters, because sendAndReceive blocks its caller. The first half of the late-reply case needs no second thread: the client connects into the listen backlog, the peer accepts, and the command simply goes unanswered for 200 ms. The second exchange does need an answer while the client waits, so answerNext runs in std::async and returns a future. Each test declares that future after the peer, so the thread ends before the sockets close, even when a check returns early.

Take transaction 51 followed by 52. The exchange with 51 should throw STATUS_TCP_TIMEOUT, and the link should stay up. The peer then reads command 51 and prepares its reply, but sends it only once command 52 has arrived, followed directly by the reply to 52. A client that took the first packet would return 51 and fail the comparison with short(52). A correct one returns 52 and leaves no bytes pending.

The order of those two sends is deliberate. TcpClient also drops whole packets that are already waiting before it sends a command. If the peer answered 51 before command 52 went out, the test could pass through that path alone and say nothing about the list of abandoned commands. Holding the late reply until the second command is in leaves recognising it as the only way to pass.

For the broken stream, answerNext receives four zero bytes to put ahead of a valid reply to transaction 61. A length of 0 is smaller than the length field itself, so the exchange must throw although a good reply follows right behind. I check only that the status differs from STATUS_OK, because the headers do not say which code belongs to this fault. Then isConnected must be false, and after connectToHost and a second accept an exchange with 62 must return 62.

The existing tests catch thrown statuses by hand in two places: exchangeNeedsConnection fills a variable from a catch block, and sendFails returns a comparison from one. The new cases need the same thing twice more, so a small template, statusThrownBy, returns the thrown status, or STATUS_OK when the call returns. Both old places use it with the same expectations, STATUS_TCP_NOT_CONNECTED and STATUS_TCP_WRITE_ERROR. A send that succeeds still makes sendFails false, since STATUS_OK is not the write error.

A failing client must not leave the test hanging. The peer waits with poll for at most TestSupport::bound(5000) before it accepts or starts to read, and the answering thread reports false when no command comes. Its send uses MSG_NOSIGNAL, so a connection the client has already dropped cannot end the process with SIGPIPE. The second exchange gets bound(2000), so a slow sanitizer build has more room.

Two details of the surroundings need care. The suite turns unexpected Qt warnings into failures, and the client probably logs something when it times out or drops a stream, which I still have to check. The new cases allow warnings for their own duration, since they judge results and not log text. The port needs no extra work, because cleanup already sets it back to the simulator's after each test function.

The stateCommand helper gains an optional transaction number with a default of 0. CmdData starts with that same number, so callers that pass nothing get the same packet as before. No product code has to change. If one of the new checks failed, it would point to a real fault in the client's reply matching or reset, and the check itself should not be softened to hide it.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <future>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 // The hub's connection signals in the order they came: R reconnected,
@@ -35,11 +40,101 @@
 // A watchdog that never ticks within a test, for tests that connect by hand.
 constexpr int kNoTicks = 3600 * 1000;
 
-CmdData stateCommand()
+CmdData stateCommand(short transactionID = 0)
 {
     CmdData c;
     c.setCommandCode(0x10000000);
+    c.setTransactionID(transactionID);
     return c;
+}
+
+// The status a call throws; STATUS_OK when it returns.
+template <typename Call>
+STATUS_T statusThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (STATUS_T status) {
+        return status;
+    }
+    return STATUS_OK;
+}
+
+// The service's side of the connection, played by the test itself, which so
+// decides when an answer goes out and what stands in it.
+class LoopbackPeer
+{
+public:
+    LoopbackPeer()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(m_listener, generic, size) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, generic, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPeer()
+    {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    quint16 port() const { return m_port; }
+    // Takes the connection the client has opened, in place of an earlier one.
+    bool acceptClient()
+    {
+        ::close(m_connection);
+        m_connection = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        return m_connection >= 0;
+    }
+    // Reads one command without payload.
+    bool readCommand(CmdData& command)
+    {
+        char packet[CmdData::kCommandHeaderBytes];
+        const ssize_t size = sizeof(packet);
+        if (!readable(m_connection) || ::recv(m_connection, packet, sizeof(packet), MSG_WAITALL) != size)
+            return false;
+        command.setFullData(packet, int(size));
+        return true;
+    }
+    // Answers the next command from another thread, with these bytes ahead of the reply.
+    std::future<bool> answerNext(const QByteArray& ahead = QByteArray())
+    {
+        return std::async(std::launch::async, [this, ahead] {
+            CmdData command;
+            if (!readCommand(command))
+                return false;
+            command.respond(STATUS_OK, true);
+            const QByteArray bytes = ahead + command.getFullCmd();
+            return ::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        });
+    }
+
+private:
+    static bool readable(int descriptor)
+    {
+        pollfd waiting {descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, TestSupport::bound(5000)) > 0;
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_connection = -1;
+    quint16 m_port = 0;
+};
+
+bool connectByHand(TcpClient& client, LoopbackPeer& peer)
+{
+    setIpPort(peer.port());
+    client.setWatchdogInterval(kNoTicks);
+    client.Init();
+    client.connectToHost();
+    return client.isConnected() && peer.acceptClient();
 }
 
 } // namespace
@@ -53,6 +148,8 @@
     void connectionSignalsInOrder();
     void connectionSignalsComeWithoutTheLock();
     void exchangeNeedsConnection();
+    void lateReplyIsNotTakenForTheNextOne();
+    void streamOutOfStepDropsTheConnection();
     void unreachableAddressIsBounded();
     void sendOnClosedConnectionIsAWriteError();
     void cleanup() { setIpPort(m_sim.port()); }
@@ -139,13 +236,7 @@
     TcpClient client;
     client.setWatchdogInterval(kNoTicks);
     client.Init(); // no tick has connected yet
-    uint thrown = 0;
-    try {
-        client.sendAndReceive(stateCommand(), 200);
-    } catch (STATUS_T status) {
-        thrown = status;
-    }
-    QCOMPARE(thrown, uint(STATUS_TCP_NOT_CONNECTED));
+    QCOMPARE(statusThrownBy([&] { client.sendAndReceive(stateCommand(), 200); }), STATUS_TCP_NOT_CONNECTED);
 
     client.connectToHost();
     QVERIFY(client.isConnected());
@@ -155,6 +246,31 @@
     QVERIFY(reply.getIsResponse());
     QCOMPARE(reply.getTransactionID(), short(41));
     QCOMPARE(reply.getStatus(), 0L);
+}
+
+void tst_TcpClient::lateReplyIsNotTakenForTheNextOne()
+{
+    // What the client logs about the time-out is not the subject here.
+    TestSupport::allowWarning(QRegularExpression(QStringLiteral(".")));
+    LoopbackPeer peer;
+    TcpClient client;
+    QVERIFY(connectByHand(client, peer));
+
+    // Nobody answers: the exchange ends, the connection stays.
+    QCOMPARE(statusThrownBy([&] { client.sendAndReceive(stateCommand(51), 200); }), STATUS_TCP_TIMEOUT);
+    QVERIFY(client.isConnected());
+    CmdData late;
+    QVERIFY(peer.readCommand(late));
+    QCOMPARE(late.getTransactionID(), short(51));
+    late.respond(STATUS_OK, true);
+
+    // The late reply goes out once the second command is in, so it cannot be
+    // dropped as a packet already waiting before that command was sent.
+    std::future<bool> answered = peer.answerNext(late.getFullCmd());
+    const CmdData reply = client.sendAndReceive(stateCommand(52), TestSupport::bound(2000));
+    QVERIFY(answered.get());
+    QCOMPARE(reply.getTransactionID(), short(52));
+    QCOMPARE(client.pendingBytes(), 0);
 }
 
 void tst_TcpClient::unreachableAddressIsBounded()
@@ -194,17 +310,35 @@
 
     // Each write fails with a status; none raises SIGPIPE, which would end this test.
     const auto sendFails = [&] {
-        try {
-            client.send(command);
-        } catch (STATUS_T status) {
-            return status == STATUS_TCP_WRITE_ERROR;
-        }
-        return false;
+        return statusThrownBy([&] { client.send(command); }) == STATUS_TCP_WRITE_ERROR;
     };
     QTRY_VERIFY(sendFails());
     QVERIFY(sendFails());
     QVERIFY(m_sim.restart());
 }
 
+void tst_TcpClient::streamOutOfStepDropsTheConnection()
+{
+    // What the client logs about the stream is not the subject here.
+    TestSupport::allowWarning(QRegularExpression(QStringLiteral(".")));
+    LoopbackPeer peer;
+    TcpClient client;
+    QVERIFY(connectByHand(client, peer));
+
+    // A length of zero does not cover its own field: the good reply behind it is lost too.
+    std::future<bool> answered = peer.answerNext(QByteArray(PacketFramer::kLengthFieldBytes, '\0'));
+    QVERIFY(statusThrownBy([&] { client.sendAndReceive(stateCommand(61), TestSupport::bound(2000)); }) != STATUS_OK);
+    QVERIFY(answered.get());
+    QVERIFY(!client.isConnected());
+
+    // A fresh connection starts at a packet boundary again.
+    client.connectToHost();
+    QVERIFY(peer.acceptClient());
+    answered = peer.answerNext();
+    const CmdData reply = client.sendAndReceive(stateCommand(62), TestSupport::bound(2000));
+    QVERIFY(answered.get());
+    QCOMPARE(reply.getTransactionID(), short(62));
+}
+
 VELMARIN_TEST_GUILESS_MAIN(tst_TcpClient)
 #include "tst_tcpclient.moc"
